The grid benchmark prints its ratios even when the run could not measure what they claim to compare. If the grid's headings fill the view, no scrolling cell is visible, or the rows leave nothing to scroll, vs_baseline and vs_small still come out as ordinary numbers. The same holds when a timing loop runs no iteration, and a baseline of zero seconds makes the ratio infinite. In each of these cases the affected benchmark should report an error that says why, in place of its ratio, and the program should exit with 1. Healthy runs keep their counters and exit code 0.

The three benchmarks here exist for their ratios: vs_baseline, vs_small and autosize_vs_measure. A ratio is only worth reading if both sides did the work that the header comment describes. Today nothing checks that. The code scrolls, measures, divides and stores the result, and main returns 0 whatever happened.

The scroll position is the clearest case. BM_GridRepaint and BM_GridLineDown both call SetScrollPosition with GetScrollMax(SB_VERT) / 2, and the header of the grid says that a maximum of 0 means no scrolling that way. With a maximum of 0 the target is 0 / 2 = 0, so the grid stays at its top. A maximum of 1 also gives 0 in integer division. Neither benchmark notices, although both are meant to start in the middle of the rows.

For BM_GridLineDown this is worse than a missing number. If neither grid can scroll, both the small and the big one do the same non-scrolling work on every step, so vs_small probably lands near 1. The comment beside that counter says that near 1 is the good result, namely that the cost of a step does not depend on the number of rows. A run that tested nothing would therefore look like a pass.

The visible range has a similar hole. BM_GridRepaint asks for GetVisibleScrollingRange and counts both ends as inclusive. A default CCellRange runs from -1 to -1 in both directions, so by that rule it counts as one row by one column and gives a cells value of 1 with no cell in view. I assume that this default range is what the grid probably answers when nothing is visible. CCellRange::IsValid already rejects it, because it demands ends of zero or more, so I can ask the range itself.

The headings need their own condition. If the fixed rows are as high as the viewport, or the fixed columns as wide, no band is left for scrolling cells, whatever the range says. The fonts and style come from Qt and its environment, so the layout is not fully in the hands of this file. The comparison is on greater or equal: with a viewport 400 high, headings of 400 leave no pixel and must be refused, while 399 leaves one row of pixels and passes. An empty viewport falls under the same test, since a heading height of 0 is already not less than a view height of 0.

Then there is the division. All three benchmarks replace an iteration count of zero by 1, which avoids the division by zero but yields a number nobody can interpret. If the clock shows 200 ns around a loop that never ran and the baseline is 500 µs, vs_baseline becomes 0.0004, which reads as a grid far faster than plain painting. The other divisor has no protection at all: a mean of 20 µs over a baseline of 0 gives infinity. Both cases are unlikely, since the library probably always runs at least one pass of a benchmark that has not been skipped, but the code already felt the need to treat the first one, and it treats it wrongly.

I want these cases to end as errors of the benchmark itself. The library has State::SkipWithError for this: it marks the run as failed, keeps the message for the report, and may be called before or after the timing loop. The alternatives are weaker. An assert disappears in release builds, which are the builds one benchmarks, and aborting the program would also lose the results of the remaining benchmarks. Setting the counter to 0 or to a negative value would be one more number that has to be known as special.

An error line in the report is easily lost when a script runs the program, and main returns 0 today. So a small function Fail both calls SkipWithError and sets the flag g_failed, and main returns 1 when that flag is set. The return value is chosen at the very end, so the removal of the temporary home still takes place. Once set, the flag stays set, so one failed repetition among several good ones is enough for exit code 1.

The checks on the view belong in one function, because the repaint and the line-down benchmark need the same ones. PrepareView takes the grid and whether it should be scrolled to the middle, and returns the reason as text, or a null pointer when the view is usable. It checks the headings first, then scrolls, and asks for the visible range last, because the range has to be the one that the measurements will use. It runs before any timing, so its cost enters neither side of a ratio.

BM_GridRepaint passes large as the second argument, so the 13 x 17 grid is never asked to scroll. That matters, because that grid may well fit its view vertically, and a scroll maximum of 0 is then perfectly fine. BM_GridLineDown passes true for both grids, as a fault in either one spoils the ratio. BM_GridAutoSize gets no view check: it measures texts and sizes columns, and neither side of its ratio is about what is in view.

The division moves into SetRatio, which all three benchmarks use. It takes the start of the loop and reads the clock in its first statement, so the measured span stays the same apart from one function call. That makes the place of the call important: it has to follow the loop directly, and I say so in its comment. The arithmetic is unchanged: elapsed seconds by iterations, then by the baseline. 3 ms over 100 iterations against a baseline of 15 µs gives 2, now as before.

On a healthy run I expect no difference in the report. The same counters appear under the same names, the grids are scrolled to the same position, and the exit code is 0. Because the benchmarks return right after a failed view check, they build no image and take no baseline in that case. When only the ratio fails, the cells counter is still computed after it, which does no harm, since the run is already marked as an error.

The messages are plain string literals passed as const char*. That type suits SkipWithError whether the installed library version takes a C string or a std::string, so nothing here depends on the version. Each message names one cause, so the report alone tells whether to look at the fonts, the scroll range or the clock.

This file is a benchmark program, so I would check the behaviour by bending the setup for a moment. Resizing the grid to a height below that of its heading row should give the headings message for both view-dependent benchmarks and exit code 1. Building the large grid with 5 rows should give the message about scrolling, provided that those rows fit the view. An ordinary run should print vs_baseline, cells, vs_small and autosize_vs_measure and exit with 0.

@@ -3,6 +3,8 @@
 // middle against the same visible cells drawn with plain QPainter calls (vs_baseline); a line-down
 // step with its repaint on 20,000 rows against 1,000 rows (vs_small); AutoSize of the 1,000 x 10
 // grid against measuring its texts with QFontMetrics (autosize_vs_measure).
+// A benchmark that cannot make its comparison, for example because the grid has nothing to scroll,
+// reports an error in place of the ratio, and the program then exits with 1.
 #include "controls/grid_ctrl.h"
 
 #include <QApplication>
@@ -30,6 +32,56 @@
     for (int i = 0; i < times; ++i)
         work();
     return std::chrono::duration<double>(Clock::now() - start).count() / times;
+}
+
+// Set once a benchmark has reported an error; main turns it into the exit code.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so the report shows the reason in place of its counters.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Sets a counter to the mean seconds of one iteration of the loop begun at start, divided by the
+// baseline's mean seconds. The loop is timed by hand because the ratio needs the mean as a number.
+// The clock is read first, so the call must directly follow the loop.
+void SetRatio(benchmark::State& state, const char* counter, Clock::time_point start,
+              double baseline)
+{
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (state.iterations() == 0) {
+        Fail(state, "the timing loop ran no iteration");
+        return;
+    }
+    // A clock too coarse for the baseline gives 0, and the ratio would be infinite.
+    if (baseline <= 0) {
+        Fail(state, "the baseline took no measurable time");
+        return;
+    }
+    state.counters[counter] = elapsed / double(state.iterations()) / baseline;
+}
+
+// Readies the grid's view for a measurement, scrolled to the middle of its rows if asked. Returns
+// the reason when the view has nothing to measure, or null when it is usable.
+const char* PrepareView(CGridCtrl& grid, bool toMiddle)
+{
+    // Also true of an empty viewport, as the headings' size is never below zero.
+    const QSize view = grid.viewport()->size();
+    if (grid.GetFixedRowHeight() >= view.height() || grid.GetFixedColumnWidth() >= view.width())
+        return "the headings leave no room for scrolling cells";
+    if (toMiddle) {
+        const int middle = grid.GetScrollMax(SB_VERT) / 2;
+        // At 0 the grid would stay at its top, and a line-down step might not move it at all.
+        if (middle <= 0)
+            return "the rows leave nothing to scroll";
+        grid.SetScrollPosition(SB_VERT, middle);
+    }
+    // Asked after scrolling, so it is the range that the measurements will draw.
+    if (!grid.GetVisibleScrollingRange().IsValid())
+        return "no scrolling cell is in view";
+    return nullptr;
 }
 
 // Builds a shown, laid-out grid filled with text. rows and cols include the heading row 0 and
@@ -118,19 +170,17 @@
     auto grid = large ? MakeGrid(1000, 10) : MakeGrid(13, 17);
     // Scrolling comes before both measurements, so the plain pass and the grid draw the same
     // cells.
-    if (large)
-        grid->SetScrollPosition(SB_VERT, grid->GetScrollMax(SB_VERT) / 2);
+    if (const char* problem = PrepareView(*grid, large)) {
+        Fail(state, problem);
+        return;
+    }
     const QSize size = grid->viewport()->size();
     QImage image(size, QImage::Format_RGB32);
     const double plain = SecondsPer(200, [&] { PlainPaint(*grid, image); });
     const auto start = Clock::now();
     for (auto _ : state)
         RepaintInto(*grid, image, QRect(QPoint(0, 0), size));
-    // The loop is timed by hand because the ratio needs the mean as a number; the fallback to 1
-    // avoids dividing by zero when no iteration ran.
-    const double perRepaint = std::chrono::duration<double>(Clock::now() - start).count()
-                              / double(state.iterations() ? state.iterations() : 1);
-    state.counters["vs_baseline"] = perRepaint / plain;
+    SetRatio(state, "vs_baseline", start, plain);
     const CCellRange vis = grid->GetVisibleScrollingRange();
     // Both ends of the range are inclusive, hence the + 1: rows 5 to 14 are 10 rows. Fixed rows
     // and columns are not counted.
@@ -157,18 +207,20 @@
     auto small = MakeGrid(1000, 10);
     auto big = MakeGrid(20000, 10);
     // Both start in their middle, where the large grid's view lies far from its top.
-    small->SetScrollPosition(SB_VERT, small->GetScrollMax(SB_VERT) / 2);
-    big->SetScrollPosition(SB_VERT, big->GetScrollMax(SB_VERT) / 2);
+    for (CGridCtrl* grid : {small.get(), big.get()}) {
+        if (const char* problem = PrepareView(*grid, true)) {
+            Fail(state, problem);
+            return;
+        }
+    }
     // Both grids paint into this one image, so the target's size cannot affect the ratio.
     QImage image(big->viewport()->size(), QImage::Format_RGB32);
     const double perSmall = SecondsPer(300, [&] { StepDown(*small, image); });
     const auto start = Clock::now();
     for (auto _ : state)
         StepDown(*big, image);
-    const double perBig = std::chrono::duration<double>(Clock::now() - start).count()
-                          / double(state.iterations() ? state.iterations() : 1);
     // Near 1 when the cost of a step does not depend on the number of rows.
-    state.counters["vs_small"] = perBig / perSmall;
+    SetRatio(state, "vs_small", start, perSmall);
 }
 
 void BM_GridAutoSize(benchmark::State& state)
@@ -189,9 +241,7 @@
     const auto start = Clock::now();
     for (auto _ : state)
         grid->AutoSize();
-    const double perAutoSize = std::chrono::duration<double>(Clock::now() - start).count()
-                               / double(state.iterations() ? state.iterations() : 1);
-    state.counters["autosize_vs_measure"] = perAutoSize / measure;
+    SetRatio(state, "autosize_vs_measure", start, measure);
 }
 
 } // namespace
@@ -220,5 +270,6 @@
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing.
     std::filesystem::remove_all(home, ec);
-    return 0;
-}
+    // An error line in the report is easy to miss, so the exit code tells of it as well.
+    return g_failed ? 1 : 0;
+}
